Blending one picture row is split into a separate dispatched kernel call for every 48-byte cell, so the choice between the AVX2 and baseline versions is gone through again every 16 pixels, with a run-time length each time and 32-bit sums. BlendLomoBytes should go through that choice once per call, and its arithmetic should need no more than 16 bits per sum. The cell size and weight scale, now repeated as literals in the grid builder and the blend, should be defined in one place. Blended bytes, grid weights and node counts must stay exactly as they are.

BlendLomoBytes walks its span in steps of 48 bytes and calls BlendCell for each step. BlendCell carries LOMO_ROW_KERNEL, which expands to target_clones for AVX2 and the baseline processor, so each call goes through the indirection that selects a version. The macro is described as something for row loops, but here it wraps a loop of at most 48 bytes, and the real row loop sits outside it, compiled for the baseline only.

The cost is easy to count for a small row. A row 100 pixels wide has 300 bytes, which is six whole cells and a rest of 12 bytes, so today it takes seven calls to BlendCell. The radial blur hands over spans in 480-byte steps, and a full step takes ten calls. What I want is one call in both cases, with the loop over the cells inside the kernel.

The second weakness is the length. BlendCell receives bytes as a run-time value, although it is 48 for every cell except possibly the last. The compiler therefore has to prepare for any length, including a remainder loop. If whole cells run through an inner loop bounded by a constant, the compiler knows the trip count and can unroll it completely. Only the shorter last cell still needs a variable bound.

The third point is the width of the sums. j and k are uint32_t, so the expression is written in 32 bits, and it is left to the compiler to discover that less would do. For weights from 0 to 256 the largest sum is 255 * 256 = 65280, which fits 16 bits. Storing the sum in a uint16_t says this outright, and twice as many 16-bit lanes as 32-bit lanes fit in a vector register.

Narrowing must not change any byte, so I check it on values. With a processed byte of 200, a source byte of 100 and j = 51, k is 205 and the sum is 10200 + 20500 = 30700. Shifted right by 8 that is 119, in 32 bits and in 16 bits alike. With both bytes at 255 the sum is 65280 and the result is 255, again in both widths.

The equality even holds for a weight outside the intended range. The output byte takes only bits 8 to 15 of the sum, and those bits are the same whether the arithmetic wraps at 2^32 or at 2^16. With j = 300, a processed byte of 255 and a source byte of 0, the sum is 76500. Today 76500 >> 8 is 298, which the cast cuts to 42. In 16 bits the sum becomes 10964, and 10964 >> 8 is 42 as well. So I need no new condition on the weights to keep the results.

I considered keeping BlendCell and calling it from a new outer kernel, so that the arithmetic would be written only once. If BlendCell kept its attribute, the dispatch per cell would remain. If it lost the attribute, the AVX2 version would depend on the compiler inlining a baseline helper into it. Writing the two short loops directly in one kernel, BlendSpan, avoids that dependence at the price of two repeated statements.

Some edge cases follow from the new shape. When bytes is a multiple of 48 there is no rest, and the kernel must return before it reads a weight for a cell that does not exist, because the present loop never reads one. When bytes is zero or negative the present loop does nothing. The count of whole cells is then not positive, and testing the rest with <= 0 returns without touching any pointer. For the 300-byte row, cells is 6 and rest is 12, so the last weight read is nodeWeights[6], the same one as today.

Blending in place also has to keep working, because the soft focus passes the same row as processed and out. Each iteration reads index b of both inputs and writes index b of the output, so LOMO_SIMD stays valid for both loops. The weight is copied into a local before a cell's bytes are written, and the pointers advance only after the cell is finished.

Once the inner loop needs the cell length as a constant, I do not want another bare 48 next to the existing ones. The grid builder uses 31, 4 and 16.0 for the same geometry, and LomoRadialNodeWeight scales by 256.0 while the blend subtracts from 256. If one side moved without the other, the weights would be applied to the wrong pixels or on the wrong scale. I therefore define kCellShift, kCellPixels, kCellBytes, kWeightShift and kFullWeight together above both users, and a static_assert ties the weight scale to the 16-bit sum. They stay in an unnamed namespace, since callers have no need of them.

The grid values must come out the same. NodesAlong adds 2 * 16 - 1 = 31 in 64 bits and shifts by 4, so a width of 100 still gives 8 nodes and a side of 64 gives 5. The node positions multiply a double by 16 as before, and kFullWeight converts exactly to 256.0, so the centre weight at strength 100 remains 51. The signature of BlendLomoBytes and its rule that firstByte is a multiple of 48 are untouched, so callers need no change.

A test should compare BlendLomoBytes with the plain formula, byte by byte, for spans of 0, 12, 48, 300 and 480 bytes. The weights should differ from cell to cell, so that a wrong cell index shows up, and they should include 0, 51 and 256. Running the same data once into a separate buffer and once in place covers the soft focus usage. A nonzero firstByte such as 480 should start at the eleventh weight. The existing checks on LomoRadialNodeWeight and on the 64 by 64 grid already guard the builder against a slip in the shared constants.

@@ -2,7 +2,8 @@
  * Shared pieces of the whole-picture effects: argument checks, the whole-picture copy, a radial
  * weight grid with a node every 16 pixels, the byte blend that applies it, and the integer
  * Gaussian kernel. An effect builds the grid, hands BlendLomoBytes the grid row y >> 4 for each
- * picture row, and frees grid.weights with LomoFree.
+ * picture row, and frees grid.weights with LomoFree. The cell size and the weight scale, on which
+ * the grid and the blend must agree, are set once below.
  */
 #include "effects/lomo_warp_tables.h"
 
@@ -11,6 +12,27 @@
 #include <functional>
 
 #include "effects/lomo_memory.h"
+
+namespace {
+
+// A grid cell is a square of 16 pixels; one row of it is 48 bytes.
+constexpr int32_t kCellShift = 4;
+constexpr int32_t kCellPixels = 1 << kCellShift;
+constexpr int32_t kCellBytes = 3 * kCellPixels;
+
+// The weight that stands for the processed picture alone, 256. The blend sums in 16 bits, which
+// 255 * 256 = 65280 still fits.
+constexpr int32_t kWeightShift = 8;
+constexpr int32_t kFullWeight = 1 << kWeightShift;
+static_assert(255 * kFullWeight <= 65535, "a blended byte must fit 16 bits before its shift");
+
+// One node for each cell that the side touches, and one more at or past its end. The sum is
+// 64-bit so that a side near the int32_t limit does not overflow.
+constexpr int32_t NodesAlong(int32_t side) {
+    return static_cast<int32_t>((static_cast<int64_t>(side) + 2 * kCellPixels - 1) >> kCellShift);
+}
+
+}  // namespace
 
 LomoRows CheckLomoPictures(const uint8_t *source, const uint8_t *destination, int32_t width,
                            int32_t height, int32_t lineBytes) {
@@ -38,7 +60,8 @@
 int32_t LomoRadialNodeWeight(double d, int32_t strength, double cornerValue) {
     const double s = strength;
     return static_cast<int32_t>(
-        ((1.0 - d) * (0.2 * s + cornerValue * (100 - strength)) * 0.01 + d * cornerValue) * 256.0 +
+        ((1.0 - d) * (0.2 * s + cornerValue * (100 - strength)) * 0.01 + d * cornerValue) *
+            kFullWeight +
         0.5);
 }
 
@@ -46,8 +69,7 @@
                                    double cornerValue) {
     // There are (size + 31) >> 4 nodes each way, so width 100 gives 8 nodes at x = 0, 16, ...,
     // 112. On failure, weights is null for the caller to check.
-    LomoWeightGrid grid{nullptr, static_cast<int32_t>((static_cast<int64_t>(width) + 31) >> 4),
-                        static_cast<int32_t>((static_cast<int64_t>(height) + 31) >> 4)};
+    LomoWeightGrid grid{nullptr, NodesAlong(width), NodesAlong(height)};
     grid.weights = static_cast<int32_t *>(LomoAllocate(
         static_cast<size_t>(grid.nodesPerRow) * static_cast<size_t>(grid.nodeRows) * sizeof(int32_t)));
     if (!grid.weights) return grid;
@@ -56,9 +78,9 @@
     const double corner2 = cx * cx + cy * cy;
     int32_t *w = grid.weights;
     for (int32_t ny = 0; ny < grid.nodeRows; ++ny) {
-        const double dy = 16.0 * ny - cy;
+        const double dy = static_cast<double>(kCellPixels) * ny - cy;
         for (int32_t nx = 0; nx < grid.nodesPerRow; ++nx) {
-            const double dx = 16.0 * nx - cx;
+            const double dx = static_cast<double>(kCellPixels) * nx - cx;
             *w++ = LomoRadialNodeWeight(std::sqrt((dx * dx + dy * dy) / corner2), strength,
                                         cornerValue);
         }
@@ -68,14 +90,36 @@
 
 namespace {
 
-LOMO_ROW_KERNEL void BlendCell(const uint8_t *source, const uint8_t *processed, uint8_t *out,
-                               int32_t bytes, uint32_t j) {
-    // j is the processed byte's weight out of 256: 256 gives the processed byte, and 0 gives the
-    // source byte.
-    const uint32_t k = 256 - j;
+// Loops over the cells inside the kernel, so that the version for the processor is picked once a
+// span and not once a cell. The sums are cut to 16 bits: the output takes their bits 8 to 15,
+// which are the same in a wider sum. `processed` and `out` may be the same row.
+LOMO_ROW_KERNEL void BlendSpan(const uint8_t *source, const uint8_t *processed, uint8_t *out,
+                               int32_t bytes, const int32_t *nodeWeights) {
+    const int32_t cells = bytes / kCellBytes;
+    for (int32_t c = 0; c < cells; ++c) {
+        // j is the processed byte's weight out of 256: 256 gives the processed byte, and 0 gives
+        // the source byte.
+        const uint16_t j = static_cast<uint16_t>(nodeWeights[c]);
+        const uint16_t k = static_cast<uint16_t>(kFullWeight - j);
+        LOMO_SIMD
+        for (int32_t b = 0; b < kCellBytes; ++b) {
+            const uint16_t sum = static_cast<uint16_t>(processed[b] * j + source[b] * k);
+            out[b] = static_cast<uint8_t>(sum >> kWeightShift);
+        }
+        source += kCellBytes;
+        processed += kCellBytes;
+        out += kCellBytes;
+    }
+    // Without a shorter last cell there is no further weight to read.
+    const int32_t rest = bytes - cells * kCellBytes;
+    if (rest <= 0) return;
+    const uint16_t j = static_cast<uint16_t>(nodeWeights[cells]);
+    const uint16_t k = static_cast<uint16_t>(kFullWeight - j);
     LOMO_SIMD
-    for (int32_t b = 0; b < bytes; ++b)
-        out[b] = static_cast<uint8_t>((processed[b] * j + source[b] * k) >> 8);
+    for (int32_t b = 0; b < rest; ++b) {
+        const uint16_t sum = static_cast<uint16_t>(processed[b] * j + source[b] * k);
+        out[b] = static_cast<uint8_t>(sum >> kWeightShift);
+    }
 }
 
 }  // namespace
@@ -84,11 +128,7 @@
                     int32_t firstByte, int32_t bytes, const int32_t *nodeWeights) {
     // Cells are 48 bytes (16 pixels), one node each. firstByte must be a multiple of 48, as the
     // callers' 0 and 480-byte steps are, and a last cell may be shorter.
-    const int32_t *j = nodeWeights + firstByte / 48;
-    for (int32_t b = 0; b < bytes; b += 48, ++j) {
-        const int32_t n = bytes - b < 48 ? bytes - b : 48;
-        BlendCell(source + b, processed + b, out + b, n, static_cast<uint32_t>(*j));
-    }
+    BlendSpan(source, processed, out, bytes, nodeWeights + firstByte / kCellBytes);
 }
 
 int BuildLomoBlurKernel(double sigma, LomoBlurKernel *kernel) {
